Extend the CImageViewDirty tests to cover Take, which hands the pending regions over and empties the list in one step. Nothing checks it today, so a repaint could lose or reorder regions unnoticed. Cover a two-view list, a later push and a full, merged list.

CImageViewDirty collects redrawn rectangles until a window shows them. Take returns every region in order and empties the list in the same step, so that a region pushed meanwhile stays for the next taker. The present checks read the list through Size and Rect and empty it with Clear, which returns nothing. If Take dropped a region, changed the order or left the list filled, these tests would still pass.

I put the basic contract in its own test, because the existing tests build up their state for other questions. Two views matter here: with regions of only one view, a wrong view pointer would not show. I push (0, 0, 10, 10) for a and (100, 100, 1, 1) for b, and expect exactly these two regions in that order, each with its view. The list then has size 0. A later push of (20, 5, 10, 10) for b must be the only region that the next Take returns, which also shows that the first two are not handed out again.

The full list deserves a check too, since its regions have been merged by then. After forty pushes for a and one for b, the test already expects 32 entries and a union of (0, 0, 395, 44) for a. I build the same union from the regions that Take returns for a, and expect the same rectangle. I do not pin the individual merged rectangles, because which regions get merged is an internal choice of Push, and a different choice would be just as correct. The union is what shows that the outer bounds of the redrawn area are kept.

Everything runs on one thread, so these checks do not prove that Take is atomic against a concurrent Push. A threaded test would depend on timing and could pass by luck. No production code has to change, and the existing expectations stay as they are.

@@ -153,6 +153,27 @@
     EXPECT_EQ(dirty.Size(), 0u);
 }
 
+// Take hands over the regions of both views in push order and leaves the list empty, so the next
+// Take returns only what was pushed in between.
+TEST(CImageViewDirty, TakeReturnsTheRegionsInOrderAndEmptiesTheList) {
+    CImageViewWin32 a(8, 8), b(8, 8);
+    CImageViewDirty dirty;
+    dirty.Push(&a, 0, 0, 10, 10);
+    dirty.Push(&b, 100, 100, 1, 1);
+    const auto taken = dirty.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].view, &a);
+    EXPECT_EQ(taken[0].rect, NRECT(0, 0, 10, 10));
+    EXPECT_EQ(taken[1].view, &b);
+    EXPECT_EQ(taken[1].rect, NRECT(100, 100, 1, 1));
+    EXPECT_EQ(dirty.Size(), 0u);
+
+    dirty.Push(&b, 20, 5, 10, 10);
+    const auto next = dirty.Take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].rect, NRECT(20, 5, 10, 10));
+}
+
 // Forty pushes keep 32 entries, yet the union still reaches the last one. i = 39 gives x 390 + 5 =
 // 395 and y 39 + 5 = 44.
 TEST(CImageViewDirty, RegionsBeyondThirtyTwoAreMergedNotDropped) {
@@ -166,6 +187,11 @@
     EXPECT_EQ(dirty.Size(), 32u);
     EXPECT_EQ(dirty.Rect(&b), NRECT(1, 2, 3, 4));
     EXPECT_EQ(dirty.Rect(&a), NRECT(0, 0, 395, 44));
+    // The regions taken from the full list still cover everything pushed for the first view.
+    NRECT covered;
+    for (const auto& region : dirty.Take())
+        if (region.view == &a) covered.Add(&region.rect);
+    EXPECT_EQ(covered, NRECT(0, 0, 395, 44));
 }
 
 }  // namespace
